The finish-by-renames test is too lenient about what a failure or a stop leaves behind. After a stop it accepts any of the four known arrangements of the three names, whichever call the stop came before. When a call and all later ones fail, it accepts several arrangements too. A finish that did its steps in the wrong order could still pass. Nor is a stop tried while a failed finish is undoing its steps. Each failure and stop should be held to the arrangements possible at that point, stops during the undo included, because these names may hold the only copy of a phonebook.

The finish by renames has three names to look after: the phonebook, the temporary file and the backup. The test describes what they hold with four strings, `as_it_was`, `stepped_aside`, `in_place` and `done`, which are the four arrangements a clean finish passes through. The weakness is in how the checks use those strings: they ask whether the result is one of the known arrangements, and hardly ever whether it is the right one for the call in question.

The stop loop shows it best. It stops the finish before call `k`, for every `k` up to `clean_calls + 1`, and then accepts any of the four strings. The only thing tied to `k` is whether a stop happened at all. Suppose a stop before call 2 left the names as `done`. At that moment only the first rename should have run, so the names ought to be `stepped_aside`, yet the present condition is true and the point passes.

The last round of that loop has the same hole. With `k` equal to `clean_calls + 1` nothing is stopped and the finish runs to its end. The condition then requires `stopped` to be false, but it would still accept `as_it_was`, which means a finish that did nothing at all. The clean-run test would notice that separately, but a check that names a point should be right about that point.

The failure loop is exact for a lone failure, where anything but `as_it_was` is refused. With `onward` set it is looser: it takes `as_it_was`, `stepped_aside` or `in_place` for every `k`. Take `k` = 1, `onward` true and error 5. The very first rename fails and so does everything after it, so nothing can have moved. If the names came out as `stepped_aside`, with result 5, the present `left_beside` would be true and the check would pass. It should demand `as_it_was`.

In the `onward` case the right answer follows directly from the fault. Every call from `k` on fails, so no later rename or deletion can change a name, and no undo can succeed either. The names must therefore be exactly as call `k` found them. For the flush that is call 2 this means `stepped_aside`, and for the deletion that is call 5 it means `in_place`. The stop loop needs the same fact, because a stop before call `k` also leaves what call `k` would have found.

So both loops want one thing: what the names hold just before a given call. The clean-run test already spells out the five calls in order, as a literal list. I put each of those calls next to the arrangement it finds, in `clean_steps`, and let `names_before` look it up by number, giving `done` past the last call. The clean-run test then builds its expected record from the same table, so the order of calls and the arrangements cannot drift apart.

I considered working the arrangement out by replaying the recorded calls against a small model of the names. That would be a second implementation of the fake's rename and delete, and a mistake in it would be hard to tell from a mistake in the finish. A table of five rows can be read and verified by eye. Only renames and the deletion change the arrangement, so each flush finds what the rename before it made.

The other gap is the undo. The stops are planned only on a run in which nothing fails, so none of them falls inside the steps that put things back after a failure. The contract of `os_replace_by_renames` makes no exception there: at every moment, a stop included, either the phonebook's name or the backup's holds a whole old file, until the phonebook's name holds the new one. A power cut during an undo is rare, but it is exactly the case nobody would try by hand.

To reach those moments I run the finish once with call `k` failing alone and take the length of `fake().calls` as the number of calls that run makes, the undo's own included. Then I repeat the run with the same fault and a stop before each later call. Taking the count from the run avoids fixing how many calls the undo uses. Whether it flushes after each rename it takes back is a choice of the implementation, and this test has no reason to pin it.

What may be found at such a stop is narrower than the old set of four. An undo goes back the way the finish came, so the names must match an arrangement from before some call numbered 1 to `k`. For a failure at call 3, the second rename, that allows `stepped_aside` and `as_it_was` but not `in_place`, because the new file never took the phonebook's name. For a failure at call 4 or 5 it allows all three. `done` is never allowed, since in a failed finish the backup is not deleted.

This does not assume too much about the undo. `os_rename` never replaces an existing file, so from `in_place` the new file has to leave the phonebook's name before the old one can come back, which passes through `stepped_aside`. From `stepped_aside` a single rename returns to `as_it_was`. A flush in between changes no names. I do not demand a particular arrangement for each undo stop, because that would depend on where those flushes fall.

One edge is a failure at call 1. Nothing has been done yet, so there is probably nothing to undo, and the inner loop then has no rounds, which is correct. For `k` from 2 up the loop cannot be empty as long as the lone failure ends in `as_it_was`, because getting back there takes at least one more rename, and the failure loop already insists on that result.

Both stop loops need the same setup and the same catch of `FakeStop`, so I move that into `finish_stopped_before`, which takes the call number and the fault and says whether the run got that far. The plain loop passes an empty `FakeFault`, whose `at` of 0 matches no call. Since the table is now indexed by call number, I also assert that the clean run makes as many calls as the table has rows. If the finish ever gains a step, that line points at the table first, before a row of confusing mismatches.

The total printed at the end grows with the added points, and a violation still reports where it happened and what the names hold. The errors stay 5 and 152 in the failure loop. The undo loop uses 5 alone, because the number only matters for what is reported and the failure loop already checks that for both. The comments above the loops have to change too, since the old ones describe the looser reading.

@@ -1,6 +1,6 @@
 // The finish by renames (FAT and its kin, DOS) on the fake OS layer: every
-// call of it failing in turn, and a stop before every call; and which file
-// systems get it.
+// call of it failing in turn, and a stop before every call, those that undo a
+// failed finish included; and which file systems get it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,28 @@
 const std::string in_place = "phonebook new, temporary -, backup old";
 const std::string done = "phonebook new, temporary -, backup -";
 
+// One call of the finish, as the fake records it, and what the three names
+// hold just before it.
+struct Step {
+    std::string call;
+    std::string names;
+};
+
+// The calls of a finish in which nothing fails, in their order.
+const std::vector<Step> clean_steps = {
+    {"rename PHONE.FON QUORVANE.BAK", as_it_was},
+    {"flush-entry QUORVANE.BAK", stepped_aside},
+    {"rename QUORVANE.TMP PHONE.FON", stepped_aside},
+    {"flush-entry PHONE.FON", in_place},
+    {"delete QUORVANE.BAK", in_place},
+};
+
+// What the names hold just before the call numbered `k` of such a finish,
+// counting from 1; past its last call, what they hold in the end.
+std::string names_before(std::size_t k) {
+    return k <= clean_steps.size() ? clean_steps[k - 1].names : done;
+}
+
 // Runs the finish on a fresh fake; returns its result.
 int finish() {
     fake_put("PHONE.FON", old_book);
@@ -40,19 +62,34 @@
     return os_replace_by_renames(OS_TEXT("QUORVANE.TMP"), OS_TEXT("PHONE.FON"), OS_TEXT("QUORVANE.BAK"));
 }
 
+// Runs the finish on a fresh fake with `fault` planned, and a stop before the
+// call numbered `k`; returns whether it got that far.
+bool finish_stopped_before(std::size_t k, const FakeFault& fault) {
+    fake_reset();
+    fake().fault = fault;
+    fake().stop_before = static_cast<int>(k);
+    try {
+        finish();
+    } catch (const FakeStop&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(RenamesFinish, TheOldFileStepsAsideTheNewOneTakesItsNameThenTheOldOneGoesEachStepFlushed) {
     fake_reset();
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(names_now(), done);
-    EXPECT_EQ(fake().calls, (std::vector<std::string>{"rename PHONE.FON QUORVANE.BAK", "flush-entry QUORVANE.BAK",
-                                                      "rename QUORVANE.TMP PHONE.FON", "flush-entry PHONE.FON",
-                                                      "delete QUORVANE.BAK"}));
+    std::vector<std::string> calls;
+    for (const Step& step : clean_steps) calls.push_back(step.call);
+    EXPECT_EQ(fake().calls, calls);
 }
 
 TEST(RenamesFinish, EveryCallFailingAndAStopBeforeEveryCallLeaveAWholePhonebook) {
     fake_reset();
     ASSERT_EQ(finish(), 0);
     const std::size_t clean_calls = fake().calls.size();
+    ASSERT_EQ(clean_calls, clean_steps.size());
     int points = 0, violations = 0;
     auto check = [&](bool ok, const std::string& where) {
         ++points;
@@ -62,9 +99,8 @@
         }
     };
     // A call fails: the finish reports it, and every step before is undone.
-    // With every later call failing too, an undo may fail as well; then the
-    // old file waits under the backup's name, beside the new one or in its
-    // stead.
+    // With every later call failing too, no undo can succeed: the names stay
+    // just as the first failing call found them.
     for (std::size_t k = 1; k <= clean_calls + 3; ++k) {
         for (bool onward : {false, true}) {
             for (int error : {5, 152}) {
@@ -77,28 +113,36 @@
                 if (k > clean_calls) {
                     check(result == 0 && now == done, where);
                 } else {
-                    bool undone = now == as_it_was;
-                    bool left_beside = onward && (now == stepped_aside || now == in_place);
-                    check(result == error && (undone || left_beside), where);
+                    check(result == error && now == (onward ? names_before(k) : as_it_was), where);
                 }
             }
         }
     }
     // A stop at any moment: the phonebook's name holds the old file or the
-    // new one, or the old one waits under the backup's name for the user.
+    // new one, or the old one waits under the backup's name for the user,
+    // just as the calls before the stop left them.
     for (std::size_t k = 1; k <= clean_calls + 1; ++k) {
+        bool stopped = finish_stopped_before(k, FakeFault{});
+        check(stopped == (k <= clean_calls) && names_now() == names_before(k),
+              "a stop before call " + std::to_string(k));
+    }
+    // A call fails, and a stop comes while the steps before it are undone:
+    // the undo goes back the way the finish came, so the names hold what they
+    // held before the failing call or an earlier one.
+    for (std::size_t k = 1; k <= clean_calls; ++k) {
+        const FakeFault fault{static_cast<int>(k), false, 5, false};
         fake_reset();
-        fake().stop_before = static_cast<int>(k);
-        bool stopped = false;
-        try {
-            finish();
-        } catch (const FakeStop&) {
-            stopped = true;
+        fake().fault = fault;
+        ASSERT_EQ(finish(), 5) << "call " << k;
+        const std::size_t calls_with_undo = fake().calls.size();
+        for (std::size_t stop = k + 1; stop <= calls_with_undo; ++stop) {
+            bool stopped = finish_stopped_before(stop, fault);
+            std::string now = names_now();
+            bool on_the_way = false;
+            for (std::size_t step = 1; step <= k; ++step) on_the_way = on_the_way || now == names_before(step);
+            check(stopped && on_the_way,
+                  "call " + std::to_string(k) + " failing and a stop before call " + std::to_string(stop));
         }
-        std::string now = names_now();
-        check(stopped == (k <= clean_calls) &&
-                  (now == as_it_was || now == stepped_aside || now == in_place || now == done),
-              "a stop before call " + std::to_string(k));
     }
     std::printf("renames finish points %d, violations %d\n", points, violations);
 }
